When rounding leaves a tiny pivot in a high-index problem's E, writeLinearization prints A to D filled with huge, meaningless numbers. Such a system should get the existing "could not be linearized" message. Badly scaled but solvable systems must keep their matrices.

At present the only sign that E cannot be inverted is an exception from e.i(). newmat probably throws only when a pivot is exactly zero. A high-index problem gives a structurally singular or linearly dependent E, but its coefficients are doubles, so elimination can leave a pivot near 1e-16 instead of zero. The inversion then succeeds, and s = inverse * f is printed under "Linearized system:" although its entries come from rounding error.

The obvious test, the norm of E times the norm of its inverse, is wrong for this use. A model can mix equations and variables of very different magnitudes, and a diagonal E with entries 1 and 1e-20 has a condition number of 1e20 while its inverse is perfectly accurate. I prefer to look at the diagonal of inverse * e. Each diagonal entry should be 1, and I sum the absolute values of the products that make it up. Scaling a row or a column of E leaves that sum unchanged, because the factors cancel. If the sum times the double epsilon reaches 1, the terms are so large that their rounding error is as big as the 1 they should add up to, so no digit of that row can be trusted.

For E with rows (1, 1) and (1, 1 + 2^-52), the inverse has entries of about 4.5e15, and the present code multiplies them into the report. With the check, the first sum is about 9.0e15, which times epsilon is about 2, so only the message appears. For the diagonal E with 1 and 1e-20, both sums are 1 and the matrices are written as before.

An exception from newmat still leads to the same message, so both cases can share one output statement. A NaN sum does not satisfy the comparison, so such a point is not reported as high-index on that ground. The check belongs inside the n > 0 branch, since an empty E has nothing to invert. Tests should pin down the nearly dependent pair of rows, and the badly scaled diagonal as the case that must still be linearized.

@@ -1,7 +1,9 @@
 // The linear state-space model of a FlowSheet at its current point, on newmat.
 #include "tasks/linearization.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #define WANT_STREAM
@@ -36,6 +38,18 @@
         take(r, c, v);
     }
   }
+}
+
+// Whether rounding leaves no digit of some row of the inverse: the terms of a diagonal entry
+// of inverse * e, which add up to 1, are then at least 1 / epsilon in sum of magnitudes.
+// Scaling the rows or columns of e does not change these sums.
+bool lostToRounding(const NEWMAT::Matrix& e, const NEWMAT::Matrix& inverse) {
+  for (int i = 1; i <= e.Nrows(); ++i) {
+    double sum = 0.0;
+    for (int k = 1; k <= e.Nrows(); ++k) sum += std::fabs(inverse(i, k) * e(k, i));
+    if (sum * std::numeric_limits<double>::epsilon() >= 1.0) return true;
+  }
+  return false;
 }
 
 // newmat's stream output of a matrix without rows dereferences its missing first row, so an
@@ -77,9 +91,14 @@
   // something to invert.
   NEWMAT::Matrix inverse(n, n);
   if (n > 0) {
+    bool singular = false;
     try {
       inverse = e.i();
+      singular = lostToRounding(e, inverse);
     } catch (...) {
+      singular = true;
+    }
+    if (singular) {
       out << "System could not be linearized (possibly a high-index problem)." << "\n";
       return;
     }
